The tests for the time read-out only ever open its window on the pop-up's first tag, and the scripted window always reports black as the time field's text colour. A controller that ignored either of these would still pass. Please cover a window that opens on any of the six tags, and one whose time field has a colour of its own. Times without count-down colours should appear in that colour, and count-down times at 25 seconds in orange. Showing a loaded window again should keep the window, its chosen tag and its value.

The read-out depends on two things that its window already holds when it is loaded: the tag of the pop-up's selected item and the text colour of the time field. The real window probably gets both from its design, so the controller has to ask for them and cannot assume them. The tests should fail if it stops asking, and at the moment they cannot do that for either one.

The tag is half prepared. The `Readout` constructor takes `initialTag` with a default of 0 and copies it into the fake before the controller receives the view. The tests probably all rely on that default, and 0 is also the value that `timeInfoType_` starts with in the controller. A controller that never read `selectedTag()` while loading would therefore look correct in a window opened on tag 0.

The colour is not prepared at all. `TimeInformationWindowView` declares `timeTextColor()` with a default that returns `Color{}`, and `FakeView` does not override it. The check at the end of the clock test compares the last digit with `Color{}.withAlpha(1)` and calls it the field's own colour. That is opaque black, with the components 0, 0, 0 and 1. A controller that handed a plain `Color{}` to the formatter, without asking the view, would satisfy the same check.

I want the fake to answer for its colour in the way it already answers for its tag. `FakeView` gets a `timeColor` member next to `tag` and an override that returns it. The member defaults to `Color{}`, so a fake that nobody configures still reports the same black as the base class does, and the existing clock check keeps its meaning.

The colour also has to be in place early enough. A test could write `readout.view->timeColor` after constructing the `Readout`, but by then `showWindow()` has already run. The interface does not say whether the controller reads the colour once on loading or for every text, and a test should not depend on that choice. I therefore pass the colour through the constructor as a second defaulted parameter and set it in `makeView`, right beside the tag. A callback that prepares the whole view would be more general, but two values do not justify it, and the existing parameter already shows the pattern to follow.

For the opening tag I loop over 0 to 5 and construct a `Readout` with each one, without a push, because a push would read the tag a second time and hide a missing read during loading. After construction `timeInfoType()` has to equal the tag and the value has to be -1, since no dictionary has arrived yet. After one playing dictionary the value has to be 10 plus the tag, because the six times in that dictionary are numbered in this way.

Take tag 3 as an example. The window opens on the playlist's remaining time, so the first update has to give the value 13 and the text "00:00:13". If the controller kept its initial 0, the value would be 10 and the text "00:00:10", and the new checks would report both. With the default argument the same fault goes unnoticed, because 0 is then the right answer. Tag 0 stays in the loop for completeness, although it cannot reveal this fault by itself.

For the colour I use 0.25, 0.5, 0.75 with alpha 1. These components are exact in binary and the formatter has no reason to produce them by itself. Tags 1, 2, 4 and 5 have no count-down colours, so each of them has to show its last digit in exactly this colour. Under the present fake the expected colour could only be black. With the new one, a controller that ignores the view gives black where the test expects the bluish value, and the comparison fails.

I look at index 7, the last character of a text such as "00:00:11", for the same reason as the clock check does. The formatter has a `make0Lighter` setting that is on by default, so zeros at the front may well carry a different alpha. The last digit of 11, 12, 14 and 15 is never a zero, so the test does not have to pin down how the formatter treats zeros. Alpha 1 in the chosen colour also means that `withAlpha(1)` leaves it unchanged.

The opposite direction needs a check too, because a field colour that overrode the count-down colours would be just as wrong. I set both remaining times to 25 seconds and expect `orangeColor()` for tags 0 and 3. Afterwards the same read-out moves to tag 5 and receives the dictionary again, and its last digit has to return to the field's own colour. I do not state colours for other remaining times or for the "--:--:--" text, since those are decisions of the formatter and belong with its own tests.

Loading has one more property worth checking: it happens on first use only. The header says that `showWindow()` loads the window then, and shows it afterwards. I open a window on tag 3, choose tag 1, send a dictionary and show the window again. The fake has to be the same object with `shows` at 2, the tag has to remain 1 and the value 11. Because `makeView` overwrites the `view` pointer each time it runs, I keep the first pointer and compare against it. Reading the count through `readout.view` also avoids touching a freed fake if a second one were ever made.

Nothing in the controller has to change for this, and both constructor parameters have defaults, so every existing construction of `Readout` compiles and behaves as before. The opening comment of the test source lists what is covered, so it should mention the new subjects. The main thing to confirm when building is that the controller passes the view's colour on to the formatter, which is what the comment on `setTimeText` in the view's interface promises.

@@ -1,4 +1,5 @@
-// The time read-out's decisions on a scripted window: the tag table and its colours, the update
+// The time read-out's decisions on a scripted window: the tag table and its colours, the tag and the
+// text colour that the window brings with it, showing a loaded window again, the update
 // rules while nothing plays, the names, the font fit (empty texts, areas too small to hold any
 // text), the shared name font, the cascade and the removal on close.
 
@@ -47,6 +48,7 @@
     ++fontChanges;
   }
   QSizeF frameSize(Field field) const override { return frames.count(field) ? frames.at(field) : QSizeF(100, 20); }
+  Color timeTextColor() const override { return timeColor; }
   int selectedTag() const override { return tag; }
   void cascadeTopLeftFromPoint(QPointF point) override { cascades.push_back(point); }
   void dispose() override {
@@ -65,6 +67,8 @@
   std::map<Field, QSizeF> frames{{Field::timeField, QSizeF(600, 120)},
                                  {Field::currentClipValue, QSizeF(300, 30)},
                                  {Field::nextClipValue, QSizeF(300, 30)}};
+  // The time field's own text colour: black, as in the base class, unless a test gives another.
+  Color timeColor;
   int tag = 0;
   int shows = 0;
   int fontChanges = 0;
@@ -99,13 +103,16 @@
 
 // A controller with its window loaded, on a stepped time information.
 struct Readout {
-  explicit Readout(int initialTag = 0) {
+  // Both arguments are in the view before the controller gets it, as a real window has its pop-up's
+  // tag and its field's colour when it loads.
+  explicit Readout(int initialTag = 0, Color timeColor = Color{}) {
     TimeInformationWindowController::Services services;
     services.timeInformations = &timeInformations;
     services.measureText = measured;
-    services.makeView = [this, initialTag](TimeInformationWindowController&) {
+    services.makeView = [this, initialTag, timeColor](TimeInformationWindowController&) {
       auto made = std::make_unique<FakeView>();
       made->tag = initialTag;
+      made->timeColor = timeColor;
       // A plain pointer for the tests: ownership leaves with the return, and the pointer is good
       // only as long as the view lives.
       view = made.get();
@@ -241,6 +248,60 @@
   readout.timeInformations.setTimeInformation(infos);
   EXPECT_EQ(readout.view->text(Field::timeField), "14:32:05");
   EXPECT_EQ(readout.view->time.attributesAt(7).foregroundColor, Color{}.withAlpha(1)) << "the field's own colour";
+}
+
+TEST(TimeInformationReadOuts, TheWindowOpensOnItsPopUpsTag) {
+  for (int tag = 0; tag < 6; ++tag) {
+    // No push here: it would read the tag again and hide a load that does not.
+    Readout readout(tag);
+    EXPECT_EQ(readout.controller->timeInfoType(), tag);
+    EXPECT_EQ(readout.controller->timeInformationToDisplayAsDouble(), -1) << tag;
+    // The times are 10 + the tag, so tag 3 must read "00:00:13".
+    readout.timeInformations.setTimeInformation(playing(namedItem("A")));
+    EXPECT_EQ(readout.controller->timeInformationToDisplayAsDouble(), 10 + tag) << tag;
+    EXPECT_EQ(readout.view->text(Field::timeField), QStringLiteral("00:00:%1").arg(10 + tag)) << tag;
+  }
+}
+
+TEST(TimeInformationReadOuts, ShowingTheWindowAgainKeepsItAndItsTag) {
+  Readout readout(3);
+  readout.choose(1);
+  readout.timeInformations.setTimeInformation(playing(namedItem("A")));
+  // makeView overwrites readout.view, so a second load would show as another pointer.
+  const FakeView* loaded = readout.view;
+  readout.controller->showWindow();
+  EXPECT_EQ(readout.view, loaded) << "the window loads once";
+  EXPECT_EQ(readout.view->shows, 2);
+  EXPECT_EQ(readout.controller->timeInfoType(), 1);
+  EXPECT_EQ(readout.controller->timeInformationToDisplayAsDouble(), 11);
+}
+
+TEST(TimeInformationReadOuts, TimesWithoutCountDownColoursTakeTheFieldsOwnColour) {
+  const Color own{0.25, 0.5, 0.75, 1};
+  for (int tag : {1, 2, 4, 5}) {
+    Readout readout(0, own);
+    readout.choose(tag);
+    readout.timeInformations.setTimeInformation(playing(namedItem("A")));
+    // Index 7 is the last digit, which is no zero for any of these times.
+    EXPECT_EQ(readout.view->time.attributesAt(7).foregroundColor, own) << tag;
+  }
+}
+
+TEST(TimeInformationReadOuts, CountDownColoursReplaceTheFieldsOwnColour) {
+  const Color own{0.25, 0.5, 0.75, 1};
+  QVariantMap infos = playing(namedItem("A"));
+  infos.insert(kTimeInformationClipRemainingTimeKey, 25.0);
+  infos.insert(kTimeInformationPlaylistRemainingTimeKey, 25.0);
+  for (int tag : {0, 3}) {
+    Readout readout(0, own);
+    readout.choose(tag);
+    readout.timeInformations.setTimeInformation(infos);
+    EXPECT_EQ(readout.view->time.attributesAt(7).foregroundColor, readout.controller->timeFormatter().orangeColor()) << tag;
+    // The clock has no count-down colours, so the field's colour comes back.
+    readout.choose(5);
+    readout.timeInformations.setTimeInformation(infos);
+    EXPECT_EQ(readout.view->time.attributesAt(7).foregroundColor, own) << tag;
+  }
 }
 
 TEST(TimeInformationReadOuts, TheInitialNotificationOnlySetsTheValue) {
